When a compositor change alters the pictures, FramePixels reports one hash per differing frame, and each has to be copied into kCheckpoints by hand. A run with differing hashes should also print the complete table with the hashes it measured, ready to paste in, so that re-recording is quick and free of typing slips.

The loop over kCheckpoints loads each screenshot, hashes it and compares the result with c.hash. On a mismatch, the EXPECT_EQ message gives the frame, its description and the measured hash as sixteen hexadecimal digits. That is enough to find a wrong picture, but awkward when the pictures are meant to change. A deliberate blend change can alter many frames at once, and each value then has to be picked out of its own failure message, given the ull suffix and put in the right row. A slip there costs another full run of the session.

I want the failing run to print rows that are already valid C++ initialisers. A small function next to HashOf can format one row from a Checkpoint and a hash, padding the frame and the description into columns. The loop collects a row for every checkpoint, including those that match, so the block replaces the table's contents as a whole and nobody has to merge rows. An option that rewrites the source file would save the paste, but it would also make it easy to accept new pictures without looking at them. Printing keeps that decision with the maintainer.

Take a checkpoint with frame 90 and the description "a reel" whose picture hashes to 255, against a different recorded value. Today the message ends with "frame 90 (a reel) hashes to 0x00000000000000FF". That message stays, and after the loop the output also holds a row with {90, then "a reel", then 0x00000000000000FFull}, in aligned columns. If every hash matches, HasNonfatalFailure() is false and nothing extra is printed.

The comparisons themselves must not change: the EXPECT_EQ stays as it is, and the printing neither adds a failure nor hides one. A missing screenshot still ends the test at ASSERT_TRUE, before the printing, which is right because the table would be incomplete. The descriptions go between quotes without escaping, so one containing a quote or a backslash would need care when pasted. No separate test seems necessary, since the rows only matter once the existing check has failed.

@@ -62,6 +62,16 @@
     return h;
 }
 
+// The line of kCheckpoints that records `hash` for `c`, in the table's columns.
+std::string TableRow(const Checkpoint& c, uint64_t hash) {
+    const std::string frame = "{" + std::to_string(c.frame) + ",";
+    const std::string what = "\"" + std::string(c.what) + "\",";
+    char text[256];
+    std::snprintf(text, sizeof text, "    %-6s %-44s 0x%016llXull},\n", frame.c_str(), what.c_str(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
 class FramePixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +102,7 @@
     argv.insert(argv.end(), {"--frames", std::to_string(last + 1)});
     ASSERT_EQ(testsupport::RunProgram(argv), 0);
 
+    std::string table;  // every checkpoint with the hash of this run
     for (const Checkpoint& c : kCheckpoints) {
         const headlessrun::Shot shot(root / ("frame" + std::to_string(c.frame) + ".png"));
         ASSERT_TRUE(shot.Exists()) << "frame " << c.frame;
@@ -99,6 +110,12 @@
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(hash));
         EXPECT_EQ(hash, c.hash) << "frame " << c.frame << " (" << c.what << ") hashes to " << text;
+        table += TableRow(c, hash);
+    }
+    // For a picture that is meant to change: the whole table, to paste once the screenshots are
+    // looked at.
+    if (HasNonfatalFailure()) {
+        std::printf("kCheckpoints with the hashes of this run:\n%s", table.c_str());
     }
 }
 
